The Structured Append tests plan and encode only with the default stream, Shift_JIS without an ECI header. The planner's contract also covers other streams: with ECI 26 a text is cut between UTF-8 sequences, and every symbol carries the ECI header, which takes room from its part. Nothing here would notice a symbol that lost its ECI, a UTF-8 character cut in two, or a part planned too large. Please cover UTF-8 sequences under ECI 26: the opening bits of each symbol, where the text is cut, and how much the symbols hold. The existing Shift_JIS checks must stay as strict as they are.

Both planSequence and encodeSequenceSymbol take a StreamOptions as their last argument, and it defaults to kShiftJisStream. The helpers expectSoundPlan and expectEveryCountMet never pass that argument, so every plan they judge is a Shift_JIS plan without an ECI header. The contract of planSequence promises more: no cut inside a UTF-8 sequence when the ECI is 26, and parts that fit with both the sequence header and the ECI header. I want those promises pinned in the same way as the Shift_JIS ones.

The helpers cannot simply be reused as they stand, because expectSoundPlan has the Shift_JIS reading built in. Its loop over the text calls text::isCp932LeadByte and steps two bytes for a lead byte, one byte otherwise. That is right for the default stream and wrong for UTF-8, where a character has one to four bytes.

A small example shows it. Take the three-byte character E3 81 82 four times, which is 12 bytes. The present loop sees E3 as a lead byte and steps to offset 2, sees 82 as a lead byte and steps to offset 4, and so on, so it marks offsets 0, 2, 4, 6, 8 and 10. A correct UTF-8 plan in four parts starts at 0, 3, 6 and 9, and the helper would report the parts at 3 and 9 as starting inside a character. With the options taken into account, the marks are 0, 3, 6 and 9, and the plan passes.

So the character step becomes a function of the text, the offset and the options. With ECI 26 the lead byte gives the length: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. For any other stream the step is the Shift_JIS pair it is today. The present loop also counts a lead byte at the very end of the text as a single byte, and I keep that by returning 1 whenever the full length would pass the end.

I considered a separate soundness helper for UTF-8, but it would repeat the checks on order, coverage and version, and the two copies could drift apart. An options parameter that defaults to kShiftJisStream is the pattern the encoder's own entry points use. It leaves the existing calls to both helpers as they are, and they are judged by the same boundaries as before.

The same options have to reach encodeSequenceSymbol inside expectSoundPlan. If a plan were made with the UTF-8 options and its parts encoded with the default, the parts would be encoded without their ECI header, and the version checks after the call would prove less than they seem to. While I am there, I compare state->eci with options.eci for each part. For the default stream this expects kNoEciHeader, so the Shift_JIS plans gain a check as well.

The UTF-8 stream itself needs two settings: eci set to kEciUtf8, and kanji set to KanjiPairs::kAsBytes. The second matters because UTF-8 bytes such as E3 81 look like a Shift_JIS pair, and the options are documented to keep byte pairs out of the Kanji mode for any text that is not Shift_JIS.

For the opening bits, firstBits can read exactly what is needed. The sequence header takes 20 bits, and a designator below 128 takes a 4-bit mode indicator 0111 plus 8 bits, which makes 32 in total and just fits the unsigned result. For part k I expect the sequence header shifted left by 12, then 0x7 and 26. A plan of one part is documented to give a plain symbol, so its stream should open directly with the 12 ECI bits. A default request afterwards should start with the numeric mode again and report kNoEciHeader.

For the cuts, I follow the idea of asking for as many parts as there are characters. Four copies of one sequence must give exactly four parts, each one sequence long, and asking for five must return 0. The sequences I choose are U+0080 and U+07FF for two bytes, U+0800, a kana and U+FFFD for three, and U+10000 and U+10FFFF for four. A mix of all of them after one ASCII letter then goes through expectEveryCountMet for the counts 2 to 16.

One more check ties the two readings together. The same 12 kana bytes under the default stream are six Shift_JIS pairs, so seven parts must be refused and six parts must start at multiples of 2. This shows that the options decide the cut, and that the planner does not guess from the bytes.

The room in a symbol follows from the limits. Version 40 at level L has 2956 data codewords, or 23648 bits. The sequence header takes 20 bits, the ECI header 12, and a Byte segment's mode and count 20, which leaves 23596 bits, so 2949 whole bytes. Without the ECI header the figure is 2951, which agrees with the 2951 * 16 bytes that the refusal test already fits into sixteen symbols.

That gives sharp inputs. A text of 2950 letters "a" makes one part by default and two under ECI 26, while 2949 letters still make one. A text of 2949 two-byte characters has 5898 bytes, exactly twice 2949, so a planner that cut between any two bytes would use two parts. Since 2949 is odd, a part can hold only 2948 bytes of whole characters, and the answer has to be three.

At the upper limit, 2949 is 983 times 3, so sixteen symbols hold exactly 983 * 16 three-byte characters. At that length nothing can move, and part k must start at 2949 * k. One more character must return 0. I put this in the refusal test, beside the same limit for the default stream.

I leave aside the conditional ECI header, FNC1 and texts of several ECI parts, since each has rules of its own and deserves separate cases. The expected values come from the documented contract and the symbol's capacity, so a failure would point at the planner or the stream writer. The helper already uses std::vector, so I also include its header directly.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "encoder/encoder.h"
 #include "encoder/sequence/structured_append.h"
@@ -25,40 +26,56 @@
     return s;
 }
 
-// Parts cover the text in order, none is empty, none begins on the trail byte of a
-// double-byte character, and each fits `version` with its header.
-void expectSoundPlan(const SequencePlan& plan, const std::string& text, int level, int version) {
+// UTF-8 text as a caller sends it: named by its ECI, no byte pair taken for a Kanji character.
+constexpr StreamOptions kUtf8Stream{.eci = kEciUtf8, .kanji = KanjiPairs::kAsBytes};
+
+// Bytes of the character that starts at text[i]: with ECI 26 a UTF-8 sequence, otherwise a
+// Shift_JIS pair or a single byte. One that the end of the text cuts short counts as one byte.
+std::size_t characterLength(const std::string& text, std::size_t i, const StreamOptions& options) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (options.eci == kEciUtf8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    else if (text::isCp932LeadByte(lead))
+        length = 2;
+    return i + length <= text.size() ? length : 1;
+}
+
+// Parts cover the text in order, none is empty, none begins inside a character of the
+// `options` stream, and each fits `version` with its headers and carries the stream's ECI.
+void expectSoundPlan(const SequencePlan& plan, const std::string& text, int level, int version,
+                     const StreamOptions& options = kShiftJisStream) {
     auto state = std::make_unique<EncoderState>();
     ASSERT_GE(plan.count, 1);
     EXPECT_EQ(plan.starts[0], 0);
     EXPECT_EQ(plan.starts[plan.count], static_cast<int>(text.size()));
     std::vector<bool> boundary(text.size() + 1, false);
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i, options))
         boundary[i] = true;
-        i += text::isCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2
-                                                                                               : 1;
-    }
     for (int k = 0; k < plan.count; ++k) {
         EXPECT_LT(plan.starts[k], plan.starts[k + 1]) << k;
         EXPECT_TRUE(boundary[plan.starts[k]]) << "part " << k << " starts inside a character";
-        ASSERT_EQ(encodeSequenceSymbol(*state, plan, k, {.ecLevel = level}, text.data()).refusal,
-                  Refusal::kNone)
+        ASSERT_EQ(
+            encodeSequenceSymbol(*state, plan, k, {.ecLevel = level}, text.data(), options).refusal,
+            Refusal::kNone)
             << k;
+        EXPECT_EQ(state->eci, options.eci) << k;
         EXPECT_LE(state->version, version) << k;
         EXPECT_LE(state->version, plan.version) << k;
     }
 }
 
 // Every count from 2 to 16 is met exactly, with a sound plan of version 40 symbols.
-void expectEveryCountMet(const std::string& text, int level) {
+void expectEveryCountMet(const std::string& text, int level,
+                         const StreamOptions& options = kShiftJisStream) {
     auto state = std::make_unique<EncoderState>();
     SequencePlan plan;
     for (int count = 2; count <= 16; ++count) {
         SCOPED_TRACE(count);
         ASSERT_EQ(planSequence(*state, plan, level, 40, count, text.data(),
-                               static_cast<int>(text.size())),
+                               static_cast<int>(text.size()), options),
                   count);
-        expectSoundPlan(plan, text, level, 40);
+        expectSoundPlan(plan, text, level, 40, options);
     }
 }
 
@@ -90,6 +107,43 @@
     // A plain request afterwards has no header, whatever the last sequence left behind.
     ASSERT_EQ(generateSymbol(*state, kLevelM, 0, 1, -1, "12345", 5), 1);
     EXPECT_EQ(firstBits(*state, 4), 0x1u);
+}
+
+// The ECI header follows the sequence header in every symbol: mode 0111, then the designator,
+// 8 bits for one below 128.
+TEST(StructuredAppend, EveryStreamNamesTheEciAfterTheSequenceHeader) {
+    const std::string text =
+        repeated("caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 12 ", 40);
+    auto state = std::make_unique<EncoderState>();
+    SequencePlan plan;
+    ASSERT_EQ(planSequence(*state, plan, kLevelM, 10, 0, text.data(), static_cast<int>(text.size()),
+                           kUtf8Stream),
+              plan.count);
+    ASSERT_GE(plan.count, 2);
+    EXPECT_EQ(plan.parity, sequenceParity(text.data(), text.size()));
+    expectSoundPlan(plan, text, kLevelM, 10, kUtf8Stream);
+    for (int k = 0; k < plan.count; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(encodeSequenceSymbol(*state, plan, k, {.ecLevel = kLevelM}, text.data(),
+                                       kUtf8Stream)
+                      .refusal,
+                  Refusal::kNone);
+        const unsigned header =
+            0x3u << 16 | unsigned(k) << 12 | unsigned(plan.count - 1) << 8 | plan.parity;
+        EXPECT_EQ(firstBits(*state, 32), header << 12 | 0x7u << 8 | 26u);
+    }
+    // A plan of one part has no sequence header, but still its ECI.
+    const std::string word = "caf\xC3\xA9";
+    ASSERT_EQ(planSequence(*state, plan, kLevelM, 10, 0, word.data(), 5, kUtf8Stream), 1);
+    ASSERT_EQ(
+        encodeSequenceSymbol(*state, plan, 0, {.ecLevel = kLevelM}, word.data(), kUtf8Stream)
+            .refusal,
+        Refusal::kNone);
+    EXPECT_EQ(firstBits(*state, 12), 0x7u << 8 | 26u);
+    // A plain request afterwards has neither.
+    ASSERT_EQ(generateSymbol(*state, kLevelM, 0, 1, -1, "12345", 5), 1);
+    EXPECT_EQ(firstBits(*state, 4), 0x1u);
+    EXPECT_EQ(state->eci, kNoEciHeader);
 }
 
 TEST(StructuredAppend, AutoTakesTheFewestPartsAndEvensThemOut) {
@@ -167,6 +221,50 @@
         EXPECT_EQ(plan.starts[k], k);
 }
 
+// With ECI 26 the unit is a UTF-8 sequence: U+0080, U+07FF, U+0800, U+3042, U+FFFD, U+10000
+// and U+10FFFF, two to four bytes long.
+TEST(StructuredAppend, EciUtf8KeepsEverySequenceWhole) {
+    auto state = std::make_unique<EncoderState>();
+    SequencePlan plan;
+    const char* const sequences[] = {"\xC2\x80",         "\xDF\xBF",        "\xE0\xA0\x80",
+                                     "\xE3\x81\x82",     "\xEF\xBF\xBD",    "\xF0\x90\x80\x80",
+                                     "\xF4\x8F\xBF\xBF"};
+    std::string mixed = "A";
+    for (const char* sequence : sequences) {
+        SCOPED_TRACE(testing::PrintToString(std::string(sequence)));
+        const std::string text = repeated(sequence, 4);
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(planSequence(*state, plan, kLevelL, 40, 5, text.data(), length, kUtf8Stream), 0);
+        ASSERT_EQ(planSequence(*state, plan, kLevelL, 40, 4, text.data(), length, kUtf8Stream), 4);
+        for (int k = 0; k <= 4; ++k)
+            EXPECT_EQ(plan.starts[k], length / 4 * k);
+        mixed += sequence;
+    }
+    expectEveryCountMet(repeated(mixed, 30), kLevelM, kUtf8Stream);
+    // The options decide, not the bytes: as Shift_JIS the same 12 bytes are six pairs.
+    const std::string kana = repeated("\xE3\x81\x82", 4);
+    EXPECT_EQ(planSequence(*state, plan, kLevelL, 40, 7, kana.data(), 12), 0);
+    ASSERT_EQ(planSequence(*state, plan, kLevelL, 40, 6, kana.data(), 12), 6);
+    for (int k = 0; k <= 6; ++k)
+        EXPECT_EQ(plan.starts[k], 2 * k);
+}
+
+// Version 40-L holds 2949 bytes after both headers: (23648 - 20 - 12 - 20) / 8.
+TEST(StructuredAppend, TheEciHeaderTakesItsRoomFromEveryPart) {
+    auto state = std::make_unique<EncoderState>();
+    SequencePlan plan;
+    const std::string ascii = repeated("a", 2950);
+    EXPECT_EQ(planSequence(*state, plan, kLevelL, 40, 0, ascii.data(), 2950), 1);
+    EXPECT_EQ(planSequence(*state, plan, kLevelL, 40, 0, ascii.data(), 2949, kUtf8Stream), 1);
+    EXPECT_EQ(planSequence(*state, plan, kLevelL, 40, 0, ascii.data(), 2950, kUtf8Stream), 2);
+    expectSoundPlan(plan, ascii, kLevelL, 40, kUtf8Stream);
+    // Twice 2949 bytes, but only 2948 of them make whole two-byte characters in one part.
+    const std::string accents = repeated("\xC3\xA9", 2949);
+    EXPECT_EQ(planSequence(*state, plan, kLevelL, 40, 2, accents.data(), 5898, kUtf8Stream), 0);
+    EXPECT_EQ(planSequence(*state, plan, kLevelL, 40, 0, accents.data(), 5898, kUtf8Stream), 3);
+    expectSoundPlan(plan, accents, kLevelL, 40, kUtf8Stream);
+}
+
 TEST(StructuredAppend, RefusesWhatSixteenSymbolsCannotHold) {
     auto state = std::make_unique<EncoderState>();
     SequencePlan plan;
@@ -177,6 +275,14 @@
     EXPECT_EQ(planSequence(*state, plan, kLevelL, 40, 0, text.data(), 2951 * 16), 16);
     EXPECT_EQ(planSequence(*state, plan, kLevelL, 40, 0, nullptr, 5), 0);
     EXPECT_EQ(planSequence(*state, plan, kLevelL, 40, 0, text.data(), 0), 0);
+    // With an ECI header too it is 2949 bytes, 983 characters of three bytes.
+    const std::string kana = repeated("\xE3\x81\x82", 983 * 16 + 1);
+    EXPECT_EQ(planSequence(*state, plan, kLevelL, 40, 0, kana.data(), static_cast<int>(kana.size()),
+                           kUtf8Stream),
+              0);
+    ASSERT_EQ(planSequence(*state, plan, kLevelL, 40, 0, kana.data(), 2949 * 16, kUtf8Stream), 16);
+    for (int k = 0; k <= 16; ++k)
+        EXPECT_EQ(plan.starts[k], 2949 * k);
 }
 
 }  // namespace
